The histogram can only be read off its axes. To learn how many values a bin holds, a user has to compare the bar's top with the tick labels, and the bin's limits have to be guessed from ticks that need not fall on the edges. Resting the pointer on a bin should show a tooltip with that bin's lower and upper edge and its exact count, each named by its axis title. Low and empty bins must be as easy to query as tall ones, and an open tooltip must follow when new data are shown.

At present `showHistogram` turns the histogram into plot data and keeps nothing else of it. The bin centres go into `places`, the counts go into `numbers`, and the `DrawnHistogram` object itself holds only pointers to the plot, the bars and the curve. Nothing in the class reacts to the pointer, because the one event handler it declares is `changeEvent`. So the exact counts reach the widget, but the user gets them back only as bar heights.

That is a real gap for a picture of measurements. A bar of 37 next to one of 38 is hard to tell apart by eye, and an axis tick need not coincide with a bin edge. `Histogram` already provides what a reader wants to know, namely `edge(bin)` and `counts[bin]`, so the answer only has to be kept and shown on request.

I choose a tooltip over a label drawn inside the plot. A drawn item would become part of the plot's contents, so it would probably have to be hidden whenever a picture is saved, and it would need its own colours for each palette. A tooltip sits outside the plot, comes with the platform's delay and style, and needs no state beyond the histogram itself.

The tooltip request goes to the widget under the pointer, which is the `QCustomPlot` child and not `DrawnHistogram`. I do not want to depend on the child passing the event up to its parent, since a widget can be set up to stop that. Therefore the constructor installs `this` as an event filter on `plot_`, and `eventFilter` handles only `QEvent::ToolTip` for that one object. If there is a bin to describe, it returns true; everything else goes on to `QWidget::eventFilter`.

The next question is what counts as pointing at a bin. Testing the drawn bar would be the obvious choice, but then an empty bin could not be queried at all, and a bin with one value beside a bin with thousands would be a target of a pixel or less. I use the bin's whole column within the axis rectangle instead. `binAt` first checks that the point is inside that rectangle, then converts its x position with `pixelToCoord`, subtracts `low` and divides by `width`. The integer part of the result is the bin.

Truncating fits the definition of the bins, in which each bin holds its lower edge. The range check is written so that only a position of at least 0 and less than the number of bins passes. This means that a NaN is rejected before it is cast to `std::size_t`. A histogram without bins is rejected too, including the default one that the member holds before the first call of `showHistogram`.

As an example, take `low` 0, `width` 0.5 and counts 2, 0 and 5, with the axis rectangle starting at pixel 50 and 300 pixels wide. The axis then runs from 0 to 1.5. Today, resting the pointer at x = 270 brings up nothing from this class. With the new code, pixel 270 converts to 1.1, which is 2.2 widths from `low`, so the bin is number 2 and the tooltip gives the edges 1 and 1.5 and the count 5. At x = 200 the value is 0.75, which is 1.5 widths, so the empty bin between 0.5 and 1 answers with 0.

The tooltip also needs a rectangle in which it stays valid, otherwise it would keep describing the old bin after the pointer has moved to the next. I pass the column's pixels to `QToolTip::showText`. The left edge is rounded up, and the right edge is rounded up and reduced by 1, so neighbouring columns do not share a pixel. In the example, bin 2 spans pixels 250 to 349, and pixel 249 belongs to bin 1. This matters when many bins are squeezed into a small plot, because `most_bins` allows 200 of them.

Formatting the edges takes more care than the count. The general format with six digits is fine for most values, but it fails far from zero: with a width of 1, the edges 1000000 and 1000001 would both read as 1e+06. `edge_text` therefore works out how many widths the edge is away from 0 and allows three digits more than the base-ten logarithm of that number, rounded up, with six as the minimum. For 1000000 and a width of 1 this gives nine digits, so both edges are written out in full and differ.

The other formatting trap is zero. An edge is computed as `low` plus a multiple of `width`, so with `low` -0.3 and a width of 0.1 the edge at bin 3 comes out near 5.55e-17 instead of 0. Printed in the general format, that looks like a meaningful number. Any edge closer to 0 than a millionth of a width is therefore shown as 0. For a bin of that width, the difference means nothing to the reader.

For the wording I reuse the two axis labels. The panel already passes its axis title and a translated "Number in a bin" to `showHistogram`, so the tooltip is in the user's language without any new text to translate. The numbers go through the widget's `locale()`. Because an axis title can contain characters such as `<`, and tooltips guess whether their text is markup, I escape the text and wrap it in a paragraph that keeps its spaces and line break.

Data can also change while a tooltip is open, for instance when a measurement is added. Without further care the tooltip would go on showing the old count over a redrawn bar. So `showHistogram`, once both axis ranges are set, checks whether the pointer is over `plot_` and a tooltip is visible, and if so builds the tooltip again at the current pointer position. The order matters, because `binAt` depends on the new range of the x axis. If no bin lies under the pointer any more, `showTip` hides the tooltip.

Keeping the histogram means copying it once per call. With bins limited to 200, that copy is small beside the vectors that `showHistogram` builds anyway. The bars, the curve and the axis ranges are computed as before, so the drawing itself does not change. For bins centred on whole numbers, the tooltip will show edges such as 2.5 and 3.5. That is accurate, and I see no reliable way to recognise such bins from `Histogram` alone.

A test should send a `QHelpEvent` of type `ToolTip` to the plot child after it has been laid out, and then read `QToolTip::text()`. It should cover a tall bin, an empty bin and a point outside the axis rectangle, where no bin text may appear. A histogram starting at 1000000 with a width of 1 should show two different edges, and one with an edge that misses 0 by a rounding error should show 0. The refresh of an open tooltip depends on the real pointer position, so it is probably easier to check by hand.

@@ -6,11 +6,16 @@
 #include <qcustomplot.h>
 
 #include <QBuffer>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPdfWriter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velquon {
 
@@ -31,6 +36,21 @@
 bool is_dark(const QPalette& palette) {
   // A palette counts as dark when its background is darker than its text.
   return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+/// An edge of a bin as text, with digits enough to tell it from the edges beside it.
+QString edge_text(double edge, double width, const QLocale& locale) {
+  const double widths = std::abs(edge) / width;
+  // A sum of widths can miss 0 by a rounding error, which would read as 5.55112e-17.
+  constexpr double negligible = 1e-6;
+  if (widths < negligible) {
+    return locale.toString(0);
+  }
+  // Far from 0 the digits must reach beyond those that count the widths up to the edge.
+  constexpr int fewest_digits = 6;
+  constexpr int digits_beyond = 3;
+  const int digits = digits_beyond + static_cast<int>(std::ceil(std::log10(widths)));
+  return locale.toString(edge, 'g', std::max(fewest_digits, digits));
 }
 
 /// Marks whole numbers alone, as there are no halves of a measurement.
@@ -55,13 +75,23 @@
 
  protected:
   void changeEvent(QEvent* event) override;
+  bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
   void takeColors(const QPalette& palette);
+  /// The bin in whose column a point of the plot is, however low its bar.
+  [[nodiscard]] std::optional<std::size_t> binAt(const QPoint& point) const;
+  /// The edges of a bin and its number, for a tooltip.
+  [[nodiscard]] QString binText(std::size_t bin) const;
+  /// Tells of the bin at a point of the plot, or hides the tooltip when there is none.
+  /// \return whether there is a bin
+  bool showTip(const QPoint& point);
 
   QCustomPlot* plot_;
   QCPBars* bars_;
   QCPGraph* curve_;
+  // What is shown, for the tooltips.
+  Histogram histogram_;
 };
 
 DrawnHistogram::DrawnHistogram()
@@ -72,6 +102,8 @@
   // Widths are in units of the axis, so each bar spans exactly its bin.
   bars_->setWidthType(QCPBars::wtPlotCoords);
   plot_->setFocusPolicy(Qt::NoFocus);
+  // The plot covers this widget, so it is the plot that is asked for tooltips.
+  plot_->installEventFilter(this);
   constexpr QSize smallest(220, 150);
   plot_->setMinimumSize(smallest);
   auto* const layout = new QVBoxLayout(this);
@@ -82,6 +114,7 @@
 
 void DrawnHistogram::showHistogram(const Histogram& histogram,
                                    const std::pair<QString, QString>& titles, const Curve& curve) {
+  histogram_ = histogram;
   QVector<double> places;
   QVector<double> numbers;
   // Starting at 1 keeps the range of numbers from being empty when all bins are empty.
@@ -110,6 +143,10 @@
                          histogram.edge(std::max<std::size_t>(histogram.counts.size(), 1)));
   // The top is 8% above the tallest bar or point of the curve.
   plot_->yAxis->setRange(0.0, highest * room_above);
+  // An open tooltip tells of the new numbers; the bins are found by the ranges set above.
+  if (plot_->underMouse() && QToolTip::isVisible()) {
+    showTip(plot_->mapFromGlobal(QCursor::pos()));
+  }
   // A queued replot draws once for many calls in a row.
   plot_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -164,6 +201,53 @@
   }
 }
 
+bool DrawnHistogram::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == plot_ && event->type() == QEvent::ToolTip &&
+      showTip(static_cast<const QHelpEvent*>(event)->pos())) {
+    return true;
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+std::optional<std::size_t> DrawnHistogram::binAt(const QPoint& point) const {
+  if (!plot_->axisRect()->rect().contains(point)) {
+    return std::nullopt;
+  }
+  const double value = plot_->xAxis->pixelToCoord(point.x());
+  const double position = (value - histogram_.low) / histogram_.width;
+  if (position >= 0.0 && position < static_cast<double>(histogram_.counts.size())) {
+    // A bin holds its lower edge, so the fraction is cut off.
+    return static_cast<std::size_t>(position);
+  }
+  return std::nullopt;
+}
+
+QString DrawnHistogram::binText(std::size_t bin) const {
+  const QString text =
+      QStringLiteral("%1: %2 \u2013 %3\n%4: %5")
+          .arg(plot_->xAxis->label(), edge_text(histogram_.edge(bin), histogram_.width, locale()),
+               edge_text(histogram_.edge(bin + 1), histogram_.width, locale()),
+               plot_->yAxis->label(),
+               locale().toString(static_cast<qulonglong>(histogram_.counts[bin])));
+  // Titles may hold characters of markup, and the two lines are not to be wrapped.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+bool DrawnHistogram::showTip(const QPoint& point) {
+  const std::optional<std::size_t> bin = binAt(point);
+  if (!bin) {
+    QToolTip::hideText();
+    return false;
+  }
+  // The tooltip holds within the column of the bin; columns side by side share no pixel.
+  const QCPAxis* const axis = plot_->xAxis;
+  QRect column = plot_->axisRect()->rect();
+  column.setLeft(static_cast<int>(std::ceil(axis->coordToPixel(histogram_.edge(*bin)))));
+  column.setRight(static_cast<int>(std::ceil(axis->coordToPixel(histogram_.edge(*bin + 1)))) - 1);
+  QToolTip::showText(plot_->mapToGlobal(point), binText(*bin), plot_, column);
+  return true;
+}
+
 void DrawnHistogram::takeColors(const QPalette& palette) {
   const QColor text = palette.color(QPalette::Text);
   const QColor bar = palette.color(QPalette::Highlight);
